On Windows, `ListFolder` does not report its outcome reliably. A drive root with no entries is listed successfully, yet `error` comes back holding "file not found". A folder that exists under a path too long for the system is reported as "path not found", which sends the user looking for something that is there. A listing that breaks off midway fails, but leaves the entries read so far in `entries`. A successful listing should leave `error` alone, an existing folder with an overlong path should be reported as too long, and a failed listing should add no entries.

`ListFolder` has two ways to tell its caller what happened: the return value and the `error` it fills in. The walk stops as soon as the function returns false, so the return value decides the control flow, and `error` probably becomes what the user reads. The rule in the platform layer is that a step that fails fills in an error. The Windows listing departs from that rule in one case and gives a misleading reason in another.

The first case is the empty folder. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the code assigns `os::LastSystemError()` to `error` and then returns whether `error.system` equals `ERROR_FILE_NOT_FOUND`. For a drive root with no entries that comparison is true, so the call succeeds. But `error` now has kind `kSystem` and system code 2, and its `operator bool` says there is an error. A caller that checks `error` later, or passes it to `KeepFirst`, would take a good listing for a failed one. Whether any caller does so today still has to be checked, but the function should not depend on that.

The fix is to keep the system's error in a local `failure` and to assign `error` only on the way to returning false. With an empty root and an `error` of kind `kNone`, the present lines return true and leave code 2 behind. The new lines return true and leave `kNone`. I prefer this to resetting `error` on success, because the structure is documented as keeping the first error a call meets, and a listing that went well has no reason to erase what the caller already holds.

The second case is the long path. Without long-path support, the wide API refuses a plain path past `MAX_PATH`, which is 260 characters with the terminator, and the code it gives is `ERROR_PATH_NOT_FOUND`. A walk can reach such a folder quite naturally: the parent is short enough to list, its listing names the child as a folder, and the child's own path plus the separator and `*` is over the limit. Take a child whose full path has 300 characters. Today the caller gets code 3, path not found, for a folder the system named a moment earlier. With the change it gets `ERROR_FILENAME_EXCED_RANGE`, code 206, which states the real obstacle.

Length alone is not enough to decide this. A process that has long paths enabled can look for a long path that really is missing, and there code 3 is the right answer. So `IsPastPathLimit` does two things. It asks `GetFullPathNameW` for the size of the full pattern, because a relative path counts with the current folder in front of it. Only when that size is over `MAX_PATH` does it ask `GetFileAttributesW` about the same folder in the extended form, which is free of the limit. If the folder is not found that way either, code 3 stands.

The extended form has details to get right. A share such as `\\server\share` needs the `UNC` spelling with one of its leading backslashes dropped, while a drive path only needs the prefix. A path that already begins with `\\?\` or `\\.\` is not in the plain form, so the helper answers false and the system's code is kept. The pattern ends in a separator and `*`, so the last two characters of the full path come off before the question is asked. The second `GetFullPathNameW` result is checked against both `MAX_PATH` and the buffer size, which also covers a return of zero.

I considered listing through the extended form instead of only explaining the failure. That would make the walk hand out files whose plain paths are just as long, and the platform layer would probably fail to open them by path afterwards. It would turn one clear error about a folder into many about its files. Supporting long paths is a decision for the whole program, whereas naming the cause correctly belongs here.

The third case is a listing that breaks off. If `FindNextFileW` fails with anything but `ERROR_NO_MORE_FILES`, the present code returns false through `os::Failed`, but the entries pushed so far remain. If three entries were read before a network drive went away, the caller holds three entries of a folder that was not listed. The walk returns at once on false, so this probably does no harm today, but half a folder looks the same as a whole one. I record the size of `entries` before the search and return to it on failure, which leaves alone anything the caller had there already.

Order matters in both failure paths, since the thread's last error can be overwritten by any later system call. At the start of the search, `LastSystemError` is called before the helper makes its own calls. At the end, `os::Failed` is called before `entries` is shrunk, because destroying strings may reach the heap. Neither path reads the last error again afterwards.

A test on Windows should create a folder nested past the limit through the extended form, list it by its plain path in a process without long-path support, and expect false with code 206 and no entries. A long path that does not exist should still give code 3, and so should a short missing one. The empty root and the interrupted listing are harder to stage, because they need a drive without entries and a search that fails midway. An ordinary empty folder is no substitute for the former, since its listing has "." and "..".

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,24 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
+}
+
+// Whether the folder `pattern` searches is there after all, under a path past
+// the system's limit for plain paths: such a folder is called not found. It is
+// asked for again in the extended form, which is free of that limit.
+bool IsPastPathLimit(const std::wstring& pattern) {
+  // The size counts the terminator, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(pattern.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return false;
+  full.resize(length - 2);  // the folder alone, without the separator and "*"
+  // Not a plain path: the system's own answer stands.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return false;
+  const std::wstring extended =
+      full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Closes the search on every path.
@@ -60,6 +79,8 @@
                 std::shared_ptr<const os::HeldFolder>&, std::vector<FolderEntry>& entries, os::Error& error) {
   // Listed by path: FindFirstFileExW takes no folder handle. A reparse point
   // among the entries is skipped, and a listed file is opened as itself.
+  // `error` is set only when the listing fails, and `entries` is then left as
+  // it came: part of a folder must not pass for the whole of it.
   std::wstring pattern;
   if (!base::ToWideStrict(folder, pattern)) {
     error = {os::Error::Kind::kSystem, ERROR_INVALID_NAME};
@@ -67,12 +88,20 @@
   }
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  const std::size_t entriesBefore = entries.size();
   WIN32_FIND_DATAW data;
   Search search{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
   if (search.handle == INVALID_HANDLE_VALUE) {
-    error = os::LastSystemError();
-    // An empty folder has no entry at all, not even "." at a drive's root.
-    return error.system == ERROR_FILE_NOT_FOUND;
+    os::Error failure = os::LastSystemError();
+    // An empty folder has no entry at all, not even "." at a drive's root:
+    // it is listed, and there is no error to tell.
+    if (failure.system == ERROR_FILE_NOT_FOUND) return true;
+    // A folder that is there must not be reported as missing.
+    if (failure.system == ERROR_PATH_NOT_FOUND && IsPastPathLimit(pattern)) {
+      failure.system = ERROR_FILENAME_EXCED_RANGE;
+    }
+    error = failure;
+    return false;
   }
   do {
     const std::wstring name = data.cFileName;
@@ -83,7 +112,11 @@
     const EntryKind kind = base::ToUtf8Strict(name, utf8) ? KindOfAttributes(data.dwFileAttributes) : EntryKind::kOther;
     entries.push_back({std::move(utf8), kind, 0});
   } while (FindNextFileW(search.handle, &data));
-  return GetLastError() == ERROR_NO_MORE_FILES || os::Failed(error);
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  // The error is taken first, before freeing the entries can change it.
+  os::Failed(error);
+  entries.resize(entriesBefore);
+  return false;
 }
 
 }  // namespace quillbrook::cli
